The tests check little of how a call reaches page script. They do not check which script the page evaluates or as whom. They also miss a throwing function, whether a finished call keeps its values alive, and functions on stubs the page makes for engine objects. A comment promises an empty argument array, but the call under it passes none at all.

Please cover these cases. Also pin which values name the page's object holder, and what a call does once its page is gone. The engine depends on this path, and a regression there would go unnoticed.

The call test runs a function in a page and then looks at what the callback received. That covers the two ends of the call, but not the middle. Nothing in it shows that the page evaluated anything, so a `Call` that invoked the C++ callback directly would pass it just as well.

The middle matters because the engine has no direct way into page script. `Variant::Call` hands the function, this and the arguments to the page's object holder, and the page then evaluates a fixed call script. Each of those steps can break while a simple call still answers 42.

The first addition therefore belongs right after the successful call, where `seen_args` has just been checked. At that point the page has served exactly one call, because the earlier one had no page. I expect `evaluated_scripts()` to hold one entry. Its text should be the current call script, its source name and first line should be the declared ones, and its principal should be the page's own URL. For this page the principal is `https://example.org/`. I compare with `GetVariantCallScript()` and not with `kVariantCallScript`, since a library may install its own script and the test should follow whichever is active.

I take a copy of the recorded entry instead of a reference. More calls follow in the same test, and each may append to that vector and move its elements. The wide-character arrays are wrapped in `string16` before the comparison, because `kVariantCallSourceName` is declared without a size and would be awkward for the assertion templates.

The comment that follows says that an empty argument array gives no arguments, yet the call below it is `function->Call(nullptr, nullptr, &page)`. That is the missing-array case, not the empty-array case. I reword the comment to fit the call and add the case it promised. Since `seen_args` is already empty by then, a second check for emptiness would prove nothing. I push one null entry into it first. If the callback runs with an empty array, the list goes from one entry to none. If the callback does not run, the list still holds one entry and the check fails.

A throwing function is the failure that page script is most likely to produce. The holder carries both the triple on the way in and the result on the way out, so a failed call could hand back something left over from an earlier one. The order of calls in the new test is aimed at that. An answering function gives a result, the throwing one must give null, and the answering one must give 42 again. A single throwing call on a fresh page would miss a stale result, because there would be none to find.

The holder is also a possible leak. It belongs to the page, so anything it retains lives as long as the page does. I could read the holder through its "get" entry after a call, but that would tie the test to how emptiness is represented there. Weak pointers to the function and to the this object state the real requirement. The function returns its this object, so the same value travels in and out through the holder. Once the test's own pointers are reset, both weak pointers must be expired while the page is still alive.

Next comes the question of which value names the holder. Script uses the integer 0 for it, and the equality test shows why that is delicate. `VariantEquals` drops fractions, so 2.7 counts as 2, and by the same rule 0.4 counts as 0. A false value converts to 0 as well. I add both pairs there as true, because they explain why equality is the wrong tool for recognising the holder.

The matching checks go into the helper test, next to those for `IsNumberVariant`. `IsObjectHolderStub` must accept `Int(0)` and `Uint(0)`, and it must refuse `Int(1)`, `Double(0.4)`, `Bool(false)` and the text "0". Take `Double(0.4)` as the example: `VariantEquals` with `Int(0)` answers true, while `IsObjectHolderStub` answers false. If someone simplified the helper to an equality check, the 0.4 and false lines would fail at once.

The conversion table needs two rows for the same reason. An unsigned 0 should report type 2, integer 0, number 0.0 and text "0", and it is one of the two values that name the holder. A function should look like the object row: type 9, zeros and empty text. Code that receives a function therefore cannot recognise it from its type alone. I use `MakeThrowingFunction()` for that row because it needs no callback, and reading a value should not run it.

Stubs are the other source of functions that get called. A page builds one for an engine object, with one function per entry, and AddScriptEventListener hands such a function to page script as a listener. The new test registers one method and one callback on a wrapper and calls both through the stub's properties. The method doubles its first argument, so 4 gives 8, which shows that the argument arrives and the result comes back. The callback stores its argument and must answer null.

The same test checks identity. Wrapping the object twice in one page must give the same stub, and a second page must give a different one and must not recognise the first page's stub. The integer 0 must lead to the page's holder, while a false value leads nowhere. I fetch the holder before looking it up by 0, because the page probably creates it on first request and the lookup is const.

The page registry test already proves that an id finds a page inside its scope and finds nothing afterwards. What engine code does with the id is call through it, so I add that use on both sides. Inside the scope, a call through `FindById(id)` must answer. After the scope ends, the lookup gives null, so the same call must answer null and not fault. The function has to be created outside the inner scope so that it outlives the page.

I leave out a call whose argument value is not an array, because `Call` promises nothing about that case. The existing checks all stay. The opening description needs a new ending, since calls now have more to say about the page than that it must be alive. The new cases go in before the registry test, so the description can still refer to that one as the last. I include `<memory>` for the weak pointers and the headers of the wrapper and the page directly, since the test now uses both by name.

@@ -2,14 +2,19 @@
  * Pins down how a script value looks to the engine: the type code it reports, what it converts to,
  * when two values count as equal, and when a function value really runs. Most values come from the
  * in-memory implementation and some from the interface's own factories, and both are read through
- * the same interface. Calls need a live page, made on the stack, and the last test shows that such
- * a page can be looked up by id only until its scope ends.
+ * the same interface. Calls need a live page, made on the stack: they go through its object holder
+ * and are evaluated as its script, and functions of the page's stubs are called the same way. The
+ * last test shows that a page can be looked up by id, and called, only until its scope ends.
  */
 #include "core/foundation/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/foundation/in_memory_variant.h"
+#include "core/foundation/object_wrapper.h"
+#include "core/foundation/script_page.h"
 
 namespace tesselo {
 namespace {
@@ -33,6 +38,8 @@
       {"true", InMemoryVariant::Bool(true), 7, 1, 1.0, u"true"},
       {"undefined", InMemoryVariant::Undefined(), 0, 0, 0.0, u""},
       {"object", InMemoryVariant::Object(), 9, 0, 0.0, u""},
+      {"function", InMemoryVariant::MakeThrowingFunction(), 9, 0, 0.0, u""},
+      {"unsigned 0", InMemoryVariant::Uint(0), 2, 0, 0.0, u"0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +79,9 @@
   EXPECT_TRUE(VariantEquals(InMemoryVariant::Int(1), InMemoryVariant::Bool(true)));
   // The fraction is dropped before comparing, so 2.7 counts as 2.
   EXPECT_TRUE(VariantEquals(InMemoryVariant::Int(2), InMemoryVariant::Double(2.7)));
+  // So equality cannot single out the integer 0, which names the page's object holder.
+  EXPECT_TRUE(VariantEquals(InMemoryVariant::Int(0), InMemoryVariant::Double(0.4)));
+  EXPECT_TRUE(VariantEquals(InMemoryVariant::Int(0), InMemoryVariant::Bool(false)));
   EXPECT_FALSE(VariantEquals(InMemoryVariant::Int(1), InMemoryVariant::Int(2)));
   // Two separately made string values differ even with equal text, so text has to be compared
   // through GetString.
@@ -92,6 +102,13 @@
   EXPECT_TRUE(IsNumberVariant(InMemoryVariant::Double(1.5)));
   EXPECT_FALSE(IsNumberVariant(InMemoryVariant::String(u"1")));
   EXPECT_FALSE(IsNumberVariant(nullptr));
+  // An integer 0 names the object holder; other values that read as 0 do not.
+  EXPECT_TRUE(IsObjectHolderStub(InMemoryVariant::Int(0)));
+  EXPECT_TRUE(IsObjectHolderStub(InMemoryVariant::Uint(0)));
+  EXPECT_FALSE(IsObjectHolderStub(InMemoryVariant::Int(1)));
+  EXPECT_FALSE(IsObjectHolderStub(InMemoryVariant::Double(0.4)));
+  EXPECT_FALSE(IsObjectHolderStub(InMemoryVariant::Bool(false)));
+  EXPECT_FALSE(IsObjectHolderStub(InMemoryVariant::String(u"0")));
 }
 
 TEST(Variant, CallRunsTheFunctionOnlyInAPage) {
@@ -117,26 +134,98 @@
   EXPECT_EQ(seen_this, self);
   ASSERT_EQ(seen_args.size(), 2u);
   EXPECT_EQ(seen_args[1]->GetInt32(), 2);
-  // No arguments for an empty argument array; a value that is no function
-  // answers nothing.
+  // The page evaluated the call script once, with its own principal.
+  ASSERT_EQ(page.evaluated_scripts().size(), 1u);
+  const EvaluatedPageScript script = page.evaluated_scripts()[0];
+  EXPECT_EQ(script.text, string16(GetVariantCallScript()));
+  EXPECT_EQ(script.sourceName, string16(kVariantCallSourceName));
+  EXPECT_EQ(script.firstLine, kVariantCallFirstLine);
+  EXPECT_EQ(script.principal, page.GetUrl());
+  // No argument array means no arguments.
   function->Call(nullptr, nullptr, &page);
   // The previous call left two arguments here, so an empty list also proves that the callback ran
   // again.
   EXPECT_TRUE(seen_args.empty());
+  // Neither does an empty array give any; the marker shows that the callback ran.
+  seen_args.push_back(nullptr);
+  function->Call(nullptr, Variant::CreateArray({}), &page);
+  EXPECT_TRUE(seen_args.empty());
+  // A value that is no function answers nothing.
   EXPECT_EQ(InMemoryVariant::Object()->Call(nullptr, nullptr, &page), nullptr);
 }
 
+TEST(Variant, AThrowingFunctionFailsOnlyItsOwnCall) {
+  auto answering = InMemoryVariant::MakeFunction(
+      [](const VariantPtr&, const VariantList&) { return Variant::CreateInt(42); });
+  InMemoryScriptPage page(u"https://example.org/");
+  ASSERT_NE(answering->Call(nullptr, nullptr, &page), nullptr);
+  // The result of the call before must not come back as the answer here.
+  EXPECT_EQ(InMemoryVariant::MakeThrowingFunction()->Call(nullptr, nullptr, &page), nullptr);
+  VariantPtr result = answering->Call(nullptr, nullptr, &page);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->GetInt32(), 42);
+}
+
+TEST(Variant, AFinishedCallKeepsNothingAlive) {
+  InMemoryScriptPage page(u"https://example.org/");
+  auto function = InMemoryVariant::MakeFunction(
+      [](const VariantPtr& this_object, const VariantList&) { return this_object; });
+  auto self = InMemoryVariant::Object();
+  std::weak_ptr<InMemoryVariant> weak_function = function;
+  std::weak_ptr<InMemoryVariant> weak_self = self;
+  EXPECT_EQ(function->Call(self, nullptr, &page), self);
+  function.reset();
+  self.reset();
+  // The page still lives, so a value left in its object holder would too.
+  EXPECT_TRUE(weak_function.expired());
+  EXPECT_TRUE(weak_self.expired());
+}
+
+TEST(ScriptPage, StubsStandForTheirObjectInOnePage) {
+  VariantPtr seen;
+  ObjectWrapperPtr wrapper = ObjectWrapper::Create();
+  wrapper->AddMethod(u"twice", [](const VariantPtr& args) {
+    return Variant::CreateInt(args->GetElement(0)->GetInt32() * 2);
+  });
+  wrapper->AddProperty(u"notify", [&](const VariantPtr& args) { seen = args->GetElement(0); });
+  InMemoryScriptPage page(u"https://example.org/");
+  InMemoryScriptPage other(u"https://example.org/2");
+  const VariantPtr stub = page.WrapObject(wrapper);
+  ASSERT_NE(stub, nullptr);
+  EXPECT_EQ(page.WrapObject(wrapper), stub);
+  EXPECT_NE(other.WrapObject(wrapper), stub);
+  EXPECT_EQ(page.FindWrapperForStub(stub), wrapper);
+  EXPECT_EQ(other.FindWrapperForStub(stub), nullptr);
+
+  const ObjectWrapperPtr holder = page.GetObjectHolder();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(page.FindWrapperForStub(InMemoryVariant::Int(0)), holder);
+  EXPECT_EQ(page.FindWrapperForStub(InMemoryVariant::Bool(false)), nullptr);
+
+  const VariantPtr args = Variant::CreateArray({Variant::CreateInt(4)});
+  VariantPtr result = stub->GetProperty(u"twice")->Call(stub, args, &page);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->GetInt32(), 8);
+  EXPECT_EQ(stub->GetProperty(u"notify")->Call(stub, args, &page), nullptr);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->GetInt32(), 4);
+}
+
 TEST(ScriptPage, PagesAreFoundByIdWhileTheyLive) {
+  auto function = InMemoryVariant::MakeFunction(
+      [](const VariantPtr&, const VariantList&) { return Variant::CreateInt(42); });
   int id = 0;
   {
     InMemoryScriptPage page(u"https://example.org/");
     id = page.page_id();
     EXPECT_NE(id, 0);
     EXPECT_EQ(ScriptPage::FindById(id), &page);
+    EXPECT_NE(function->Call(nullptr, nullptr, ScriptPage::FindById(id)), nullptr);
     InMemoryScriptPage other(u"https://example.org/2");
     EXPECT_NE(other.page_id(), id);
   }
   EXPECT_EQ(ScriptPage::FindById(id), nullptr);
+  EXPECT_EQ(function->Call(nullptr, nullptr, ScriptPage::FindById(id)), nullptr);
 }
 
 }  // namespace
